Saving a name list over an existing file empties that file before the first line is written. If the save then fails, for example because the disk is full, the previous list is lost and a fragment remains.

Wanted: where the folder allows a second file beside it, an existing list keeps its old contents until the new one is fully written, and a failed save leaves it untouched. A failed save to a new name should leave no partial file behind. Write-protected files must still be refused, links must stay links, and devices must still be written directly. The file format and error codes stay the same.

WriteNameList opens the chosen path with std::fopen in mode "wb". That mode truncates an existing file immediately, before a single name is written. Everything that can go wrong afterwards, such as a short fwrite in the loop or a failing std::fclose, is recorded in error and returned. By then, however, the old contents are gone, and the function does nothing to bring them back.

This matters because overwriting is a normal use of the function. The save dialog asks before an existing file is replaced, so a user who agrees expects either the new list or an error with the old list still there. TIniFile already gives the settings file that guarantee, with a temporary file in the same folder followed by a rename. The name list is the user's own data and deserves similar care.

Take a List.txt that holds "a.txt" and "b.txt", which is 14 bytes with the CRLF ends, and save two short names over it on a full disk. Under the present lines, fopen cuts the file to 0 bytes and both fwrite pairs probably succeed, because they only fill the stdio buffer. The flush inside fclose then fails, and the function returns ENOSPC with an empty List.txt. Under the new lines, the names go to List.txt.tmp1, the same fclose fails, the temporary file is removed, and ENOSPC is returned while List.txt keeps its 14 bytes.

I considered building the whole text in memory and writing it in one call. That shortens the window but does not close it, since the truncation still comes before the write that can fail. Copying the old file aside and restoring it on failure is worse, because the restore has to write to the same full disk. Writing a sibling and renaming it is the only one of these options in which the old file is not touched until the new one is complete.

The choice of destination goes into SaveTargetFor, which returns a TSaveTarget with the final path, the path actually written and a flag saying whether this save makes the written file. FinishSave uses the same record after the close: it renames on success and removes the created file on failure. WriteNameList keeps its signature and its loop, and it still has exactly one fopen for the list itself, so an open failure returns the errno of that call.

A plain rename would change some behaviour that people rely on, so SaveTargetFor falls back to direct writing in several cases. A device such as /dev/full is not a regular file, so it is written in place and is neither renamed over nor removed. A file with a second hard link is also written in place, because a rename would detach the two names from each other. For a symbolic link, fs::canonical finds the real file and the sibling is placed next to that, so the link survives. A dangling link fails the regular-file test and goes to the direct open, which creates its target as it does today.

Write protection needs its own check. A rename needs permission on the folder and not on the file, so a read-only list would suddenly become replaceable. I therefore probe the existing file in mode "ab", which demands write permission but neither truncates nor requires read permission. If the probe fails, the direct target is returned and the ordinary "wb" open refuses it with the same errno as before. Mode "r+b" would be wrong here, because it would also reject a file that may be written but not read.

The sibling is created with "wbx", so a file that already carries that name is never overwritten. A crash could leave a .tmp1 behind, and for that reason I try the numbers 1 to 9 before giving up. If none can be created, for instance in a folder where the user may not add files, the list is written in place as it is now. Refusing the save there would break a case that works today, so the weaker protection is the better answer.

The replacement should also look like the file it replaces. Before any name is written, the sibling receives the permission bits of the old file, and its owner and group are compared through QFileInfo. If the bits cannot be set or the owner or group differs, the sibling is removed and the direct path is used, which keeps a shared file with its owner. Extended attributes are not carried over, and I accept that for a plain text list.

When nothing exists at the path, there is no old content to protect, so the list is written directly and Created is set. At present a failed save to a new name leaves whatever fragment reached the disk, and it could later be mistaken for a complete list. With Created set, FinishSave removes it. If the open itself fails because the folder is missing, std::remove has nothing to delete, and the ENOENT taken beforehand is returned.

The fallback from a zero errno to EIO is written out twice today, and the rename would be a third user. I put it into FileCallError so that the write, the close and the rename report failures in the same way. The rule that the first error wins is unaffected, because FinishSave renames only when error is still 0 and takes its argument before the cleanup runs.

Tests should pin down that a successful overwrite gives the same bytes as before and leaves no .tmp1 file. A failing overwrite can be provoked with a small file size limit and SIGXFSZ ignored. It should return a non-zero error and keep the old 14 bytes, and the same failure on a new name should leave no file. Further cases worth covering are a symbolic link that is still a link afterwards, a read-only file that is refused for an ordinary user, and /dev/full, which should still report ENOSPC.

@@ -1,11 +1,15 @@
 // Saving a name list from the confirmation window: the choice of list, the file
 // dialog in the folder of the last saved list, the file itself (CP932 lines with
-// CRLF, no header) and, after a successful write, the new ListSave location.
+// CRLF, no header; where the folder allows it, an older list is replaced only once
+// the new one is complete) and, after a successful write, the new ListSave location.
 #include <QApplication>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "execution/gui/fcsv_save.h"
 #include "execution/gui/fresult.h"
@@ -16,6 +20,16 @@
 
 namespace nalo {
 namespace {
+
+// Where a save writes its lines and where the list has to end up.
+struct TSaveTarget {
+  std::string Final;     // the file that holds the list after the save
+  std::string Written;   // the file the lines go to; not Final while an older list is replaced
+  bool Created = false;  // Written is made by this save, so a failed save removes it
+};
+
+// The errno of the file call that just failed, or EIO when it left errno at 0.
+int FileCallError() { return errno != 0 ? errno : EIO; }
 
 // Converts the settings folder to CP932 and makes sure it ends in '/', so that appending a stored
 // file name forms a path; for example, "C:/cfg" becomes "C:/cfg/".
@@ -39,14 +53,66 @@
   ini.Save();
 }
 
+// Chooses the file that a save to `utf8_path` writes. An existing list is replaced by way of a new
+// file beside it, made here; whatever cannot be replaced like that is written in place.
+TSaveTarget SaveTargetFor(const std::string& utf8_path) {
+  namespace fs = std::filesystem;
+  TSaveTarget direct{utf8_path, utf8_path, false};
+  std::error_code ec;
+  if (fs::symlink_status(utf8_path, ec).type() == fs::file_type::not_found) {
+    direct.Created = true;
+    return direct;
+  }
+  // Links are followed, so that the file behind a link is replaced and not the link. A device or a
+  // file with a second hard link would be cut off by a rename.
+  const fs::path present = fs::canonical(utf8_path, ec);
+  const fs::file_status status = fs::status(present, ec);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(present, ec) != 1) return direct;
+  // Opening for append changes nothing but needs write permission; a write-protected list is left
+  // to the direct open, which refuses it.
+  std::FILE* probe = std::fopen(present.c_str(), "ab");
+  if (probe == nullptr) return direct;
+  std::fclose(probe);
+
+  for (int n = 1; n <= 9; ++n) {
+    const std::string beside = present.string() + ".tmp" + std::to_string(n);
+    // "x" refuses a name that is already taken.
+    std::FILE* file = std::fopen(beside.c_str(), "wbx");
+    if (file == nullptr) continue;
+    std::fclose(file);
+    fs::permissions(beside, status.permissions(), ec);
+    const QFileInfo old_info(QString::fromStdString(present.string()));
+    const QFileInfo new_info(QString::fromStdString(beside));
+    if (!ec && new_info.ownerId() == old_info.ownerId() &&
+        new_info.groupId() == old_info.groupId()) {
+      return {present.string(), beside, true};
+    }
+    std::remove(beside.c_str());
+    break;
+  }
+  return direct;
+}
+
+// Ends a save whose file is closed: puts a complete list in its place, or removes what a failed
+// save made. Returns `error`, or the errno of a failed rename.
+int FinishSave(const TSaveTarget& target, int error) {
+  if (error == 0 && target.Written != target.Final &&
+      std::rename(target.Written.c_str(), target.Final.c_str()) != 0) {
+    error = FileCallError();
+  }
+  if (error != 0 && target.Created) std::remove(target.Written.c_str());
+  return error;
+}
+
 }  // namespace
 
 int WriteNameList(const std::string& utf8_path, const TEntryList& entries,
                   const TConfirmationList& rows, const std::vector<std::size_t>& targets,
                   int choice) {
   // The file is opened in binary mode, so each "\r\n" reaches the file as exactly those two bytes.
-  std::FILE* file = std::fopen(utf8_path.c_str(), "wb");
-  if (file == nullptr) return errno;
+  const TSaveTarget target = SaveTargetFor(utf8_path);
+  std::FILE* file = std::fopen(target.Written.c_str(), "wb");
+  if (file == nullptr) return FinishSave(target, errno);
   int error = 0;
   for (std::size_t row : targets) {
     // Indexes past the end of the rows are skipped quietly rather than stopping the write.
@@ -59,14 +125,14 @@
     if (std::fwrite(name.data(), 1, name.size(), file) != name.size() ||
         std::fwrite("\r\n", 1, 2, file) != 2) {
       // A short write that leaves errno at 0 is still reported, as EIO.
-      error = errno != 0 ? errno : EIO;
+      error = FileCallError();
       break;
     }
   }
   // The file is closed even after a write error, and a close failure is reported only when no
   // earlier error was recorded, so the first error is the one returned.
-  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  return error;
+  if (std::fclose(file) != 0 && error == 0) error = FileCallError();
+  return FinishSave(target, error);
 }
 
 void TFresult::SaveAs1Click() {
